The legend's tool tip can name the wrong exercises. When rounds of different exercises share a level number that is not one of the known levels, 0 included, only the first exercise is named. If that first round has a blank exercise, the tip shows an empty line instead. When the charts draw means, the tip also names levels played only in abandoned rounds, which the charts leave out. We want every distinct exercise named once, no blank lines, and no level without a drawn round, so that teachers can trust the tip to explain the charts.

`levelNamesText` builds a `std::map<int, QString>` keyed by `livello` and fills it with `emplace`, so the first `esercizio` seen for a level wins and later ones are dropped. For a level that `findLevel` knows this is harmless, because the output takes the level's own text and ignores the logged one. For any other level, the logged text is all there is, and one map slot cannot hold more than one of them.

Level 0 is where this matters most. `LoggedRound` uses 0 when the exercise names no level, so 0 is not one exercise but a shared slot for any number of them. Take three rounds in time order: level 0 with "Dettato", level 0 with "Prova libera", and level 3. Today the result is "Dettato" followed by the text of level 3, and "Prova libera" is missing. With the new code the result is "Dettato", "Prova libera" and then the text of level 3, on three lines.

A blank exercise makes it worse. If the first level 0 round has an empty `esercizio` and the second has "Prova libera", `emplace` keeps the empty string. The tool tip then opens with an empty line and never mentions "Prova libera". Skipping blank names before they are stored solves both halves: the empty line goes, and the later name is kept. If the only rounds shown have blank exercises and no known level, the text is simply empty, which is more honest than a string of nothing but line breaks.

The second mismatch concerns abandoned rounds. `pupilLegend` distinguishes the cases: when the step is `ChartStep::Round` it adds an `Abandoned` entry, otherwise it adds `LeftOut` with a count, because means are taken over finished rounds. `levelNamesText` looks at every round whatever the step. Suppose the step is `Day`, all finished rounds are at level 2, and one abandoned round is at level 5. The legend has an entry for level 2 and a `LeftOut` entry with count 1, yet the tool tip names levels 2 and 5. After the change it names level 2 alone.

Both functions need the same answer to whether abandoned rounds are drawn, so I put that test in a small helper, `drawsAbandoned`, and let `pupilLegend` use it too. The legend's entries do not change, since the helper is the same comparison with `ChartStep::Round`. I could skip unfinished rounds unconditionally in the tool tip, but that would go too far: when every round is a point, abandoned ones are on the chart, and their levels should still be named there.

For the names, I change the map's value to a `QStringList` and add a text only when the list does not contain it yet. A map keyed by level and text together would also remove duplicates, but it would sort the exercises alphabetically within a level. The list keeps them in the order they were first played, because the panel passes the result of `shownRounds`, which is sorted by `quando`. Known levels go through the same path: `levelName` returns the same text for each of their rounds, so they still take one line. The search in the list is linear, but the number of distinct exercises per level is probably small.

I compare exercise texts exactly and show them as logged. Two spellings that differ in capitals or inner blanks therefore get a line each. Folding them would mean choosing which spelling to show, and that is a separate decision. The ascending order of levels comes from `std::map` as before.

Tests should pin down two different level 0 exercises, a repeated one that appears once, and a blank one before a named one. They should also take rounds numerous enough to be averaged, with one level played only in an abandoned round, and check that this level is absent. The counterpart is a short list at `ChartStep::Round`, where the abandoned round's level must still be named.

@@ -49,6 +49,17 @@
   times.reserve(rounds.size());
   for (const LoggedRound& round : rounds) times.push_back(round.quando);
   return chartStep(times);
+}
+
+// Abandoned rounds are drawn only while every round is a point of its own; the means leave them
+// out. The legend and its tool tip both follow this.
+bool drawsAbandoned(ChartStep step) { return step == ChartStep::Round; }
+
+// A level findLevel knows has its own text. Any other number, 0 included, may stand for several
+// exercises, so the name is the round's exercise as logged, which can be blank.
+QString levelName(const LoggedRound& round) {
+  const std::optional<Level> known = findLevel(round.livello);
+  return known ? QString::fromUtf16(known->text) : round.esercizio;
 }
 
 }  // namespace
@@ -119,7 +130,7 @@
   std::vector<LegendEntry> entries;
   for (const int level : levels) entries.push_back({LegendEntry::Level, level, 0});
   if (abandoned > 0) {
-    if (stepFor(rounds) == ChartStep::Round) {
+    if (drawsAbandoned(stepFor(rounds))) {
       entries.push_back({LegendEntry::Abandoned, 0, 0});
     } else {
       entries.push_back({LegendEntry::LeftOut, 0, abandoned});
@@ -128,16 +139,21 @@
   return entries;
 }
 
-// emplace keeps the first exercise text seen for each level. A level findLevel knows shows its own
-// text; any other, 0 included, shows the exercise as logged. Lines are in level order.
+// Only rounds the charts draw are named. Lines are in level order; a known level takes one line,
+// and a number shared by several exercises takes one for each, in the order they first appear.
+// Blank names are skipped, so the text has no empty lines.
 QString levelNamesText(const std::vector<LoggedRound>& rounds) {
-  std::map<int, QString> names;
-  for (const LoggedRound& round : rounds) names.emplace(round.livello, round.esercizio);
+  const bool abandonedToo = drawsAbandoned(stepFor(rounds));
+  std::map<int, QStringList> namesByLevel;
+  for (const LoggedRound& round : rounds) {
+    if (!abandonedToo && !isFinished(round)) continue;
+    const QString name = levelName(round);
+    if (name.trimmed().isEmpty()) continue;
+    QStringList& names = namesByLevel[round.livello];
+    if (!names.contains(name)) names << name;
+  }
   QStringList lines;
-  for (const auto& [level, exercise] : names) {
-    const std::optional<Level> known = findLevel(level);
-    lines << (known ? QString::fromUtf16(known->text) : exercise);
-  }
+  for (const auto& [level, names] : namesByLevel) lines << names;
   return lines.join(u'\n');
 }
 
